Let a fuzz script give sessions time to run. Today the script's calls follow one another at once, and as soon as the script ends every session is closed, so what happens in the middle or at the end of a file is reached only by chance. A script should be able to use the text "wait", followed by one byte of milliseconds, to hold back its next call for that long, or for less once no session is left. The total waiting per input must stay bounded so that fuzzing stays fast. Scripts that do not use "wait" must behave as before.

The loop in LLVMFuzzerTestOneInput reads a choice byte, builds a name and makes the next call, for up to 64 calls, with nothing between one call and the next. When the script is used up, close_every_session begins, and while "bstatus" answers anything but 0 it sends "setcontrolplayer" and "bclose". The sessions probably run on a thread of their own, since that function has to poll for their end. A script that starts a session and then seeks therefore most likely seeks before much has been decoded, and a queued file rarely gets its turn before the closing starts.

The script needs a way to let time pass. A fixed sleep after every call would slow down all inputs, including those that only ask for a volume, and it would take away the fast sequences that are worth testing too. An environment variable with a delay would have the same fault, and the fuzzer could not vary it from one input to another. The wait belongs in the script, where its position and its length can both be mutated.

The next question is how a script spells it. The command table lives in a shared header and holds commands of the engine, so a wait does not fit there. Choices below kKnownChoices, which is 240, already name table entries modulo the table's size, and taking one of them would change what inputs found so far mean. The else branch, however, reads an arbitrary text as the name, and the table has no command called "wait". I can recognise that text there and read one more byte as the duration. The only inputs whose meaning changes are those that already spell exactly "wait" in that place.

The wait should not always last its full time. A conversion of a small file probably ends within a few milliseconds, and sleeping on after that gains nothing. I poll "bstatus" every millisecond and stop once it answers 0, which is the same test close_every_session relies on. If "bstatus" could still answer 0 just after a session has been started, the wait would end too early, but then the closing loop would miss that session as well. That is still worth checking against the engine.

The opposite case is a session that does not end soon, because it is paused or because the file is long. One byte allows up to 255 ms, and with 64 calls that could add up to many seconds per input. I therefore keep one budget of 300 ms for the whole input and subtract the time each wait really took. Sleeping can overshoot slightly, so the remainder may drop just below zero. The elapsed time is then never less than the limit, and later waits return after a single "bstatus" call. Running out of time in a wait is no error, and the 20-second deadline of the closing loop stays the only hang check.

Take a script whose choice byte is 240 or more, whose text is "wait", and whose next byte is 20. Under the present code the engine is called with the unknown command "wait", and the 20 is then read as a choice, which calls "posicao". With the change neither call is made: the script pauses for about 20 ms, or less if no session is running, and the byte after the 20 is the next choice. With a paused session and three waits of 200, the first takes about 200 ms, the second gets the remaining 100 or so, and the third returns at once.

Both timing loops need the steady clock, so the Clock alias moves out of close_every_session to the surrounding namespace. The wait branch can skip the rest of the loop body, because it hands the engine no output buffers to check afterwards. It still counts as one of the 64 calls, and the format description at the top has to mention it.

A seed for this should start a conversion, wait and then ask for the session's result. It should pin down that the byte after "wait" is consumed as a duration, that a wait with no session returns at once, and that repeated waits on a paused session stay near 300 ms in total.

@@ -4,8 +4,11 @@
 //   [2 bytes: file length n][n bytes: file][calls...]
 // Each call is one byte choosing the command (a known name, or an arbitrary text that
 // follows), then its arguments: texts where the command takes texts, 32-bit integers where
-// it takes integers, a 32-byte output area where it writes one. After the script every
-// session is closed; one that does not end within the deadline is a hang.
+// it takes integers, a 32-byte output area where it writes one. The arbitrary text "wait"
+// is not sent to the engine: one byte follows it, the milliseconds the sessions may run
+// before the next call, so that a script also reaches the middle and the end of a file.
+// After the script every session is closed; one that does not end within the deadline is
+// a hang.
 #include <dlfcn.h>
 
 #include <array>
@@ -81,8 +84,25 @@
   std::size_t pos_ = 0;
 };
 
+using Clock = std::chrono::steady_clock;
+
+// The text that makes the script wait; no command of the engine has this name.
+constexpr const char* kWaitCall = "wait";
+// What one input may spend waiting in all: a paused session or a long file would otherwise
+// hold the fuzzer up at every wait of the script.
+constexpr std::chrono::milliseconds kWaitBudget{300};
+
+// Lets the sessions run until none is left or the time is over, whichever comes first.
+// Running out of time is no failure here: a file may well play longer than that.
+// Answers the time it took.
+Clock::duration let_sessions_run(Clock::duration time) {
+  const auto start = Clock::now();
+  while (entry("bstatus", 0, 0, 0) != 0 && Clock::now() - start < time)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  return Clock::now() - start;
+}
+
 void close_every_session() {
-  using Clock = std::chrono::steady_clock;
   const auto deadline = Clock::now() + std::chrono::seconds(20);
   while (entry("bstatus", 0, 0, 0) != 0) {
     entry("setcontrolplayer", 0, 0, 0);
@@ -123,6 +143,7 @@
                             std::min(length, size - start));
 
   std::int32_t last_queued = 0;
+  Clock::duration wait_left = kWaitBudget;
   for (int calls = 0; !in.done() && calls < 64; ++calls) {
     const std::uint8_t choice = in.byte();
     std::string name;
@@ -133,6 +154,13 @@
       kinds = command.args;
     } else {
       name = in.text();
+      if (name == kWaitCall) {
+        // The last wait may have overslept: nothing, or less, is left then, and this one
+        // ends at once.
+        const std::chrono::milliseconds asked{in.byte()};
+        wait_left -= let_sessions_run(std::min<Clock::duration>(asked, wait_left));
+        continue;
+      }
     }
     std::array<std::string, 3> texts;
     std::array<std::array<char, 40>, 3> buffers;
